While a password reset is waiting for its answer, the reset dialog looks and behaves as if nothing had been sent. A second click on the confirm button sends the same reset again. The new password can also be retyped, so a success message may close the dialog over a password that was never sent.

The dialog should show that a reset is under way, refuse another one and keep the entered values fixed until the answer is shown. Closing the dialog should also end the wait, so that the next opening gives a usable form with its texts intact.

When the form is accepted, request_reset calls api_service::email_reset and does nothing else. That call returns at once, and the answer comes later through account_service::email_reg_finished. Between the two, the dialog carries no sign that anything is out: the confirm button stays clickable with its usual text, and the fields stay editable. I want that interval to be a visible state of the form.

The double click is the plainest case. With an accepted form, two clicks on button_sure today run request_reset twice and send two resets with the same address, code and password. If the first succeeds, on_email_reg_finished opens a modal KyMsgBox before it calls close(), so the dialog is still visible while that box is up. An answer to the second request can arrive in that moment, pass the isVisible() check and put another box on top. That answer is probably a refusal, because the code has just been used, so a successful reset can look like a failed one. With the wait in place, the first click disables the button before the request goes out, so the second click does nothing and email_reset is called once.

The editable fields cause a quieter problem. Suppose the user sends "abc12345" and then changes both password fields to "abc12346" while waiting. Today the success message appears, the dialog closes, and the user reasonably believes that "abc12346" is the new password, although the service was given "abc12345". Disabling the button alone would not help here. I therefore make email_text, pwd_new_text, pwd_new_sure_text and code_text read-only for the same interval, so that the form keeps showing what was sent. I prefer read-only to disabled for the fields, because their text stays selectable and they can still take focus.

The button also needs to say why it does not respond, so it reads "提交中..." while the reset is out. The code button already has a similar waiting text in code_countdown, but that class goes on to count 59 seconds down after a sent code, which makes no sense for a reset. A small function that switches the four fields and the button together is enough. The button's normal text comes from the form, so I store it in a dynamic property at construction instead of repeating it in the code. Restoring from that property is also safe when no reset is out, because it sets the same text again.

The wait has to begin only after form_accepted returns true. If it began earlier, a refused form would be locked with no request out and no answer to release it. It also has to begin before email_reset is called, so that the form is already in the waiting state when the request starts.

The normal end of the wait is the answer. In on_email_reg_finished I release the form after the visibility check and before the message box. The box is modal, so nobody can click the dialog behind it, and after a failure the form is ready as soon as the box is dismissed. The condition for showing the message and the condition for closing stay as they are.

The answer cannot be the only end. A hidden dialog returns early from the handler, and the login page keeps this dialog and runs it again, so a reset abandoned by closing would leave the form locked at the next opening. QDialog::finished fires when the visible dialog is closed by its button, by Escape or by its own close() call, so releasing there covers those ways out. It also gives the user a way out if an answer is very slow. I considered a timeout instead, but I would have to guess a limit, and it could unlock the form while a slow request is still running.

Some limits remain. If the user closes the dialog and reopens it before the old answer arrives, that answer is still shown in the reopened dialog, as it is today. A late registration answer on the shared signal would likewise end the wait, since the signal carries only a success flag and a text. Separating these cases would need the service to identify its requests, which is a larger change than this dialog can make.

A test should fill in an acceptable form, click button_sure twice and expect one request, a disabled button and four read-only fields. It should then check that a failed answer restores the button text and editing without altering the field texts. A second case should close the dialog during the wait, show it again and expect a ready form. A third should submit a form that is refused and expect no waiting state.

@@ -4,6 +4,8 @@
  * through api_service. The answers arrive on the same account_service signals the registration
  * dialog hears, so each handler acts only while this dialog is visible. Unlike the registration
  * dialog, its close button and a successful reset close the dialog instead of hiding it.
+ * From a reset request until its answer, or until the dialog closes, the form shows that it waits:
+ * the confirm button is disabled and the fields are read-only.
  */
 #include "ui/KyForgetPwdDialog.h"
 
@@ -18,6 +20,37 @@
 #include "ui/style_sheets.h"
 #include "ui_KyForgetPwdDialog.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The confirm button's property that keeps its text from the form, to be restored after a wait.
+constexpr char idle_text_property[] = "idle_text";
+
+// Shows whether a reset is out. While one is, the fields are read-only, so the form keeps showing
+// what was sent, and the confirm button cannot send it again. Ending a wait that never began
+// changes nothing.
+void show_reset_wait(const Ui::KyForgetPwdDialog &form, bool waiting)
+{
+    QLineEdit *const fields[] = {
+        form.email_text,
+        form.pwd_new_text,
+        form.pwd_new_sure_text,
+        form.code_text,
+    };
+    for (QLineEdit *field : fields)
+        field->setReadOnly(waiting);
+
+    QPushButton *button = form.button_sure;
+    button->setEnabled(!waiting);
+    button->setText(waiting ? QStringLiteral("提交中...")
+                            : button->property(idle_text_property).toString());
+}
+
+} // namespace
+
 KyForgetPwdDialog::KyForgetPwdDialog(QWidget *parent)
     : KyBaseDialog(parent)
     , ui(std::make_unique<Ui::KyForgetPwdDialog>())
@@ -30,6 +63,7 @@
     email_validator = account_input::email_validator(this);
     ui->email_text->setValidator(email_validator);
     countdown = new code_countdown(ui->button_getcode, this);
+    ui->button_sure->setProperty(idle_text_property, ui->button_sure->text());
 
     account_service *account = account_service::instance();
     connect(account, &account_service::send_email_code_finished, this,
@@ -40,6 +74,9 @@
     connect(ui->button_close, &QToolButton::clicked, this, &QWidget::close);
     connect(ui->button_getcode, &QPushButton::clicked, this, &KyForgetPwdDialog::request_code);
     connect(ui->button_sure, &QPushButton::clicked, this, &KyForgetPwdDialog::request_reset);
+    // A closed dialog ignores the answer it waited for, and the login page runs the dialog again:
+    // the next run must not find the form still waiting.
+    connect(this, &QDialog::finished, this, [this] { show_reset_wait(*ui, false); });
 }
 
 KyForgetPwdDialog::~KyForgetPwdDialog() = default;
@@ -58,8 +95,11 @@
     // The reset is sent only when form_accepted approves the email, both password fields and the
     // code. No invitation code is involved.
     if (account_dialog_flow::form_accepted(email_validator, email, password, ui->pwd_new_sure_text->text(),
-                                           code))
+                                           code)) {
+        // Only an accepted form waits: a refused one sends nothing that could be answered.
+        show_reset_wait(*ui, true);
         api_service::email_reset(email, code, password);
+    }
 }
 
 void KyForgetPwdDialog::on_email_code_sent(bool is_succ, QString err_msg)
@@ -75,6 +115,8 @@
     // Registration answers arrive on this signal too, so a hidden reset dialog ignores them.
     if (!isVisible())
         return;
+    // Ready again before the modal message, so a failed reset can be corrected right after it.
+    show_reset_wait(*ui, false);
     KyMsgBox::inform(QStringLiteral("提示"), err_msg);
     // Closes only on success; the message is shown either way.
     if (is_succ)
